The two host client tests that cut a waiting request short, by cancel and by application shutdown, should prove what they claim. The cancel test is meant to fail when the host never records the request, but its elapsed-time check does not guarantee that and would not name the cause. The shutdown test says the request ends at once but never measures it, and its delayed aboutToQuit can outlive the test and disturb a later one. Both tests should check that their interruption took effect in time, and the shutdown test should leave nothing pending.

Both tests follow the same pattern: a request waits on a fake host that does not answer in time, something interrupts it, and the test checks how the request ended. The error codes and texts are checked well. The weak part is the evidence that the interruption happened when the test says it did, and that it was what ended the wait.

In the cancel test, a second thread polls until the fake has recorded serverinfo and then raises the cancel. If the record never appears, the thread gives up after 10000 ms and cancels anyway. The comment promises that the elapsed check then fails. However, the deadline is created inside the thread, while the QElapsedTimer starts on the main thread after the std::thread and the LogCapture are constructed. Nothing orders these two starting points.

Suppose the thread runs first and its deadline starts 2 ms before clock.start(). If the loop notices the expiry right at 10000 ms and the request ends immediately, clock.elapsed() is about 9998, and EXPECT_LT against 10000 passes. The window is narrow, because the 20 ms sleeps usually add some overshoot, but the comment states a guarantee that the code does not give. With the clock started before the thread is created, the deadline cannot begin earlier than the clock, so giving up always brings the elapsed time to at least 10000 and the check fails.

Correcting the order alone would still leave a misleading failure. A message saying that 10015 is not less than 10000 suggests a slow abort, when the real cause is that the host never recorded the request. The thread already knows which of the two happened, so I keep that knowledge in a bool, hostSawRequest, and check it directly after the join. The later check for the abandoned event would probably fail in that situation too, but only after a wait of its own and without naming the cause.

A plain bool is enough here. Only the canceller thread writes it, the main thread reads it only after canceller.join(), and the join orders the two accesses. An atomic would suggest concurrent use that does not exist. The loop now sleeps before its first look at the log, which delays the cancel by at most one 20 ms step when the record is already there, and that is irrelevant next to the bound.

The shutdown test has a different fault. QTimer::singleShot uses the application object as its context, so the pending call belongs to the application and not to the test. Normally it fires after 200 ms, while sendHostRequest runs its event loop. If the request fails early, for instance after 5 ms because the connection breaks, the test finishes with its own failures and the call stays pending. The next event loop that runs on the main thread then raises aboutToQuit about 195 ms later, and a request of an unrelated test probably ends with error 5. One real failure would turn into two, the second of them very confusing.

A QTimer that is a local variable of the test solves this, because its destructor stops it on every way out, including an early return from ASSERT_TRUE. Calling a static singleShot with a local context object would also work, but an explicit timer shows the ownership more plainly. The timer is declared after the clock that its lambda writes, so the clock outlives it.

The shutdown test also never measures time, despite its name. If the client noticed aboutToQuit but only returned 25000 ms into the request, still below the 30000 timeout, the error would be 5 with the right text and the test would pass today. I start sinceQuit in the timer's lambda just before the signal is raised. In this example it reads about 24800 at the check, and the test fails. In the healthy case the request ends shortly after the signal and the reading is far below 10000.

A default-constructed QElapsedTimer is invalid until it is started, so sinceQuit.isValid() also tells whether the signal was raised at all. I assert that first, because elapsed() on an invalid timer means nothing. This also rules out a request that reports a shutdown before any shutdown was signalled.

The same 10000 now serves as the canceller's deadline, as the cancel test's bound and as the shutdown test's bound, so I give it one name, kPromptMs. The first two have to agree for the argument about giving up to hold, and separate literals could drift apart. I keep the value and do not tighten it: it lies below the 20 s hold and the 30000 timeouts, which is all these checks need, and a smaller number would only make them sensitive to a loaded machine. The existing checks on codes, texts and warnings stay as they are.

@@ -34,6 +34,11 @@
 
 // A distinctive text, so log.contains(kToken) can only match if the token itself was logged.
 const QString kToken = QStringLiteral("service-token-7f3a9c");
+
+// The bound, in milliseconds, on a wait that a test cuts short. It is below the 20000 for which
+// the fake holds its reply and the 30000 timeout of those requests, so neither can end the wait
+// within it.
+constexpr qint64 kPromptMs = 10000;
 
 // Reads one decoded argument from a recorded request; a missing argument gives an empty string.
 QString queryValue(const QJsonObject& entry, const QString& name)
@@ -589,18 +594,23 @@
     NvHTTP http(fake.endpoint(), 0, QSslCertificate());
     const auto cancel = std::make_shared<RequestCancel>();
     http.setCancel(cancel);
+    // Started before the thread, so the canceller's deadline never begins earlier than the clock
+    // and giving up always brings the elapsed time to kPromptMs.
+    QElapsedTimer clock;
+    clock.start();
     // Polls every 20 ms until the fake has recorded serverinfo, so the cancel lands while the
-    // request waits. After 10 s it cancels anyway, and the elapsed check then fails.
-    std::thread canceller([cancel, &fake] {
-        const QDeadlineTimer deadline(10000);
-        while (fake.requests(QStringLiteral("serverinfo")).isEmpty() && !deadline.hasExpired()) {
+    // request waits. After kPromptMs it cancels anyway, only to end the request: hostSawRequest
+    // is then still false. The thread writes it; the test reads it only after the join.
+    bool hostSawRequest = false;
+    std::thread canceller([cancel, &fake, &hostSawRequest] {
+        const QDeadlineTimer deadline(kPromptMs);
+        while (!hostSawRequest && !deadline.hasExpired()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            hostSawRequest = !fake.requests(QStringLiteral("serverinfo")).isEmpty();
         }
         cancel->cancel();
     });
     backendtest::LogCapture log;
-    QElapsedTimer clock;
-    clock.start();
     const auto waiting = thrown<QtNetworkReplyException>([&] {
         // A timeout of 30000, above the hold, so a timeout cannot be what ends this request.
         http.sendHostRequest(http.httpBaseUrl(), QStringLiteral("serverinfo"), QString(), 30000,
@@ -608,11 +618,12 @@
     });
     // Joined before the asserts so that the thread never outlives the test.
     canceller.join();
+    EXPECT_TRUE(hostSawRequest) << "cancelled without the host having recorded serverinfo";
     ASSERT_TRUE(waiting.has_value());
     EXPECT_EQ(waiting->getError(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(waiting->getErrorText(), QStringLiteral("Request cancelled"));
     // Far below the host's 20 s hold.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(clock.elapsed(), kPromptMs);
     // The fake records abandoned when the client closes the waiting connection.
     EXPECT_TRUE(fake.waitForEvent(QStringLiteral("abandoned"), 10000));
 
@@ -631,10 +642,19 @@
 {
     FakeHost fake({QStringLiteral("--fault"), QStringLiteral("stall:serverinfo")});
     NvHTTP http(fake.endpoint(), 0, QSslCertificate());
+    // Started when the shutdown is signalled; invalid until then.
+    QElapsedTimer sinceQuit;
     // After 200 ms, aboutToQuit is raised on the application by name; the timer can only fire
-    // while sendHostRequest waits with the event loop running.
-    QTimer::singleShot(200, QCoreApplication::instance(),
-                       [] { QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"); });
+    // while sendHostRequest waits with the event loop running. It is a local of this test, so
+    // when the request ends early the timer goes with the test and cannot raise aboutToQuit
+    // during a later one.
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    QObject::connect(&quitTimer, &QTimer::timeout, &quitTimer, [&sinceQuit] {
+        sinceQuit.start();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
+    });
+    quitTimer.start(200);
     backendtest::LogCapture log;
     const auto error = thrown<QtNetworkReplyException>([&] {
         http.sendHostRequest(http.httpBaseUrl(), QStringLiteral("serverinfo"), QString(), 30000,
@@ -645,5 +665,8 @@
     // and it is not warned about.
     EXPECT_EQ(error->getError(), 5);
     EXPECT_EQ(error->getErrorText(), QStringLiteral("Application is shutting down"));
+    // The request ended after the signal, not before it, and long before its own timeout.
+    ASSERT_TRUE(sinceQuit.isValid());
+    EXPECT_LT(sinceQuit.elapsed(), kPromptMs);
     EXPECT_EQ(log.count(QtWarningMsg, QString()), 0);
 }
